Looking at an article in the article master silently alters its long description: no-break spaces come back into the catalogue as ordinary spaces. Viewing must leave those characters as they were, because other parts of the program share this catalogue. Line breaks should keep working as today.

`getData` copies the fields back into the current article, and for the long description it takes `TVBezeichnungLang->toPlainText()`. Qt documents that this call does more than drop formatting: it replaces the no-break space U+00A0 with an ordinary space, and both the paragraph separator U+2029 and the line separator U+2028 with a line feed. Since the dialog calls `getData` on every move to another article and on exit, merely looking at an article is enough to change its `bezeichnungLang` in the shared catalogue.

Take a long description "Rohr 20 m" with U+00A0 between "20" and "m". Today it comes back with U+0020 there, so a later line wrap can separate the number from its unit. With `toRawText()` from the field's document the U+00A0 survives. The raw text separates paragraphs with U+2029, though, so I have to turn those back into `\n`. A description "Rohr\nverzinkt" then comes back as "Rohr\nverzinkt", the same as today. A U+2028 in a description also stays itself instead of becoming a line feed, which is right for a field that is only being viewed.

I considered not writing the long description back at all, or only when the document is marked as modified. Both would change what `getData` promises, namely that the fields go back into the article, and a text set on the field by code would be lost because `setPlainText` leaves the document unmodified. Reading the field faithfully keeps that promise. The short description needs no such care, because `QLineEdit::text()` does not make these replacements. The rounding of quantity, price and discount is the documented behaviour of `getData`, so I leave it alone.

The conversion goes into a small file-local function, with the reason for avoiding `toPlainText` stated beside it, since the shorter call looks equivalent and would be easy to bring back. A test should give an article a long description with a U+00A0 and a line feed, show it, call `getData` and expect the identical string. An empty description should stay empty.

@@ -30,8 +30,22 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a plain text field, its lines separated by \n. QTextEdit::toPlainText would also
+// turn no-break spaces into ordinary ones; the raw text keeps them and differs only in
+// separating the lines by U+2029.
+QString feldText(const QTextEdit* feld)
+{
+    QString text = feld->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+} // namespace
 
 WHArtikelDlg::WHArtikelDlg(QWidget* parent) : QDialog(parent)
 {
@@ -225,7 +239,8 @@
     Artikel& a = katalog.at(i);
     a.artNr = Zahl::toInt(LEArtNr->text());
     a.bezeichnung = LEBezeichnung->text();
-    a.bezeichnungLang = TVBezeichnungLang->toPlainText();
+    // Looking at an article must not change the characters of its long description.
+    a.bezeichnungLang = feldText(TVBezeichnungLang);
     a.menge = Zahl::toFloat(LEMenge->text());
     a.preis = Zahl::toFloat(LEPreisEuro->text());
     a.rabatt = Zahl::toFloat(LERabatt->text());
